The window tests cover a drive's self-tests mainly on the straight path: the test is started from this window, and the drive stays selected. Please add cases for a system bus without the helper, a test that another client started, switching to another drive and back while a test runs, and a start that is refused although the logs can be read. After a finished or stopped test, also check the newest row of the results table. The tests that open the window on a system bus should share their setup, and if the drives never arrive there, the failure should show the agent's standard error.

The tests that need the helper all open the window the same way. They connect a `SelfTests` to the private system bus, start the agent, open the window and wait until `drives().rowCount() == 3`. Those steps are written out in each test, and in these copies the wait fails with nothing but a false condition. The test of the default machine's drives prints `agentProcess->standardError()` on the same wait, so the useful form already exists but was not carried over.

The larger gap is in what the self-test cases exercise. The running-test cases click the short test in this window and keep the same drive selected until the result appears. A person also opens the window while a test is already running, looks at another drive in the meantime, or dismisses the password question. `SelfTests` documents that `readLogs` follows a test it finds running, and its `logsRead` signal names the disk, so these situations are part of its contract and deserve a check at window level.

I start with two members in the fixture. `drivesListed` waits for a given number of rows and returns a `::testing::AssertionResult`, whose failure text holds the actual count, the expected count and the agent's standard error. `openOnSystemBus` takes a bus address and a machine, does the shared opening steps and returns the result of `drivesListed(3)`. Returning an assertion result lets each test keep a plain `ASSERT_TRUE`, which stops that test at once. An `ASSERT` inside a void helper would only leave the helper and let the caller carry on with an empty list.

As an example, suppose the agent lists only two of the three drives. In the present setup of the self-test cases, the wait runs into its limit and the failure shows the lambda's source text and the value false. With `drivesListed`, the same failure reads "2 drives listed instead of 3; the agent wrote: " followed by the agent's own messages, and those are the first thing one needs to find the cause.

I pass `openOnSystemBus` an address rather than a `HelperOnSystemBus`. That struct is probably best left where it is, after the fixture, and the address has a second advantage: the case without a helper has only a `PrivateBus` to offer. The check of `system.answers` stays in each test that starts a helper, because a helper that does not answer is a different failure from an agent that lists no drives.

The case without the helper separates two conditions that are easy to confuse. A fixture whose `SelfTests` has no bus at all shows "no system bus", whereas here the bus exists and nobody on it answers for the helper. For each of the three drives I expect a reason from `unavailableReason` and from `logsUnavailableReason`, some text on the page and four disabled buttons. I do not pin the wording, since nothing I rely on fixes that sentence.

For the test started elsewhere, I use a second `SelfTests` object on the same system bus as the other client and start the extended test on disk0 before the window opens. Closing and reopening the window would come close to the same situation, but the new window would then have to take over the application's bus name just after the old one lets go of it, which invites a race that has nothing to do with self-tests. I wait for the `answered` signal first, so a refused start fails with its own message instead of showing up later as a missing progress bar.

The extended test is the right one for both new running cases. The default NVMe drive says its extended test takes about 45 minutes, and on the quick machine a minute lasts a second, so the test runs for about 45 seconds. The short test lasts only two seconds there and could end before the agent has listed its drives or before the selection has moved to another drive and back. Both cases stop the test with the abort button, so neither of them waits for those 45 seconds to pass.

The switching case starts the extended test on disk0 and then selects disk2. Once disk2 shows its own last result, its page must hide the progress bar, must not say that a test is running, must offer the short test and must keep the abort button disabled. This would catch a reading of disk0 being painted onto the page of disk2. Selecting disk0 again must bring the progress back, and stopping the test must give "Last self-test: Extended, Aborted by a Device Self-test command (at 1840 power-on hours)." The short test's aborted result already has that form, with the same power-on hours.

The refusal case allows reading the drive's data but not starting a test. The existing refusal case begins with nothing allowed, so it cannot tell whether a refused start disturbs logs that are already on the page. Here the two log rows and the summary must be the same after the refusal, no drive may be followed, and the short test must still be enabled so the person can try again. I wait for `answered` with a false result rather than for the text alone, because a standing hint on the page could mention the password as well.

The running-test loop compares the summary line with `c.result` but does not look at the table below it. I add a check that the first row's test name is the one in the summary. For the disk2 case that completes, the summary is "Last self-test: Short offline, Completed without error (at 2345 power-on hours)." and the first row has to read "Short offline". If the table were left stale with "Extended" on top, the present loop would still pass, while the new check fails and prints that name.

More than one test now writes a quick machine, and `writeChangedMachine` names its temporary file after the name it is given. With the fixed name "app-selftest", two such tests running at the same time might overwrite each other's description or remove it too early; whether the function adds something unique of its own still has to be checked. I derive the name from the test's own folder instead. A folder ending in kelvane-app-4711-SomeTest gives the name kelvane-app-4711-SomeTest-quick, which differs from one test to the next.

The poll interval of 100 ms stays out of the shared opening. The case that begins with everything refused clicks through its buttons at the default interval, and faster reads there would change what it exercises. The running cases set the interval right after `openOnSystemBus` returns. That is early enough, because in each of them the readings that matter come after the drive has been selected.

Nothing in the program itself changes, and the checks that exist today keep their conditions. The update-callback test and the test of the default machine's drives also use `drivesListed`, so their waits report a missing drive in the same way. Besides the assertions themselves, a run should confirm that the case without a helper finds no way to activate one on the private system bus; the buttons would otherwise be enabled, and I expect that bus to have no service files.

@@ -120,6 +120,21 @@
         window->show();
         link->start();
     }
+    // Waits until the window lists `count` drives; a failure carries what the agent wrote to its
+    // standard error.
+    ::testing::AssertionResult drivesListed(int count) {
+        if (waitUntil([&] { return drives().rowCount() == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << drives().rowCount() << " drives listed instead of " << count
+                                             << "; the agent wrote: " << agentProcess->standardError();
+    }
+    // Opens the window with its self-tests on the system bus at `systemBus` and the agent on
+    // `machine`, then waits for the three drives of the default computer.
+    ::testing::AssertionResult openOnSystemBus(const std::string& systemBus, const fs::path& machine) {
+        selfTests = std::make_unique<SelfTests>(BusConnection::atAddress(systemBus));
+        startAgent(machine);
+        openWindow();
+        return drivesListed(3);
+    }
     const DriveListModel& drives() const { return window->drives(); }
     bool bannerShown() const { return window->banner().isVisible(); }
 };
@@ -127,8 +142,7 @@
 TEST_F(MainWindowTest, ListsTheDefaultMachinesDrivesAndTheHddsAttributesByName) {
     startAgent(kMachines / "default.json");
     openWindow();
-    // The agent's standard error is printed when the three drives never arrive.
-    ASSERT_TRUE(waitUntil([&] { return drives().rowCount() == 3; })) << agentProcess->standardError();
+    ASSERT_TRUE(drivesListed(3));
     EXPECT_FALSE(bannerShown());
     auto cell = [&](int row, int column) {
         return drives().data(drives().index(row, column), Qt::DisplayRole).toString().toStdString();
@@ -203,16 +217,30 @@
 constexpr const char* kSelfTestAction = "com.tessaro.kelvane.self-test";
 constexpr const char* kReadSmartAction = "com.tessaro.kelvane.read-smart";
 
+// A system bus alone is not enough: with no helper on it no drive offers a test, and the page
+// says something about it.
+TEST_F(MainWindowTest, WithoutTheHelperOnTheSystemBusNoSelfTestIsOffered) {
+    kelvane::testing::PrivateBus systemBus(kelvane::testing::PrivateBus::Kind::System);
+    ASSERT_TRUE(openOnSystemBus(systemBus.address(), kMachines / "default.json"));
+    for (const char* disk : {"disk0", "disk2", "disk3"}) {
+        SCOPED_TRACE(disk);
+        ASSERT_TRUE(window->selectDrive(disk));
+        const auto& record = drives().record(drives().rowOf(disk));
+        EXPECT_FALSE(selfTests->unavailableReason(record).empty());
+        EXPECT_FALSE(selfTests->logsUnavailableReason(record).empty());
+        EXPECT_FALSE(window->detail().selfTestText().isEmpty());
+        for (auto* button : window->detail().selfTestButtons()) EXPECT_FALSE(button->isEnabled());
+    }
+    EXPECT_TRUE(selfTests->followedDisk().empty());
+}
+
 // The authority starts by allowing nothing, so both the log reading and the first test start are
 // refused; after allow, the extended test runs and the stop works, and each of the three clicks
 // asked once about the self-test action.
 TEST_F(MainWindowTest, SelfTestsGoThroughTheHelperOnceAnAdministratorAllowsThem) {
     HelperOnSystemBus system(kMachines / "default.json", root, {});
     ASSERT_TRUE(system.answers) << system.helper.standardError();
-    selfTests = std::make_unique<SelfTests>(BusConnection::atAddress(system.bus.address()));
-    startAgent(kMachines / "default.json");
-    openWindow();
-    ASSERT_TRUE(waitUntil([&] { return drives().rowCount() == 3; }));
+    ASSERT_TRUE(openOnSystemBus(system.bus.address(), kMachines / "default.json"));
     const auto buttons = window->detail().selfTestButtons();  // short, extended, conveyance, abort
     auto enabled = [&] {
         std::vector<bool> states;
@@ -260,7 +288,8 @@
         copies[std::string("drives/") + drive] = copy;
     }
     return kelvane::testing::writeChangedMachine(
-        kMachines / "default.json", "app-selftest", [&](nlohmann::json& m) {
+        // Named after the test's own folder, because several tests write such a machine.
+        kMachines / "default.json", root.filename().string() + "-quick", [&](nlohmann::json& m) {
             // Walks every object and array of the machine description and points each "recording"
             // whose path ends with a copied drive's name at the copy; all other recordings stay as
             // they were.
@@ -284,12 +313,9 @@
     const auto machine = machineWithQuickSelfTests(root);
     HelperOnSystemBus system(machine, root, {kSelfTestAction, kReadSmartAction});
     ASSERT_TRUE(system.answers) << system.helper.standardError();
-    selfTests = std::make_unique<SelfTests>(BusConnection::atAddress(system.bus.address()));
+    ASSERT_TRUE(openOnSystemBus(system.bus.address(), machine));
     // Reads every 100 ms, so several progress readings fall within a test that lasts seconds.
     selfTests->setPollInterval(100ms);
-    startAgent(machine);
-    openWindow();
-    ASSERT_TRUE(waitUntil([&] { return drives().rowCount() == 3; }));
     // The cases run one after another on the same agent and helper, so each begins with the last
     // result left by the one before on that drive.
     struct Case {
@@ -335,6 +361,10 @@
         ASSERT_TRUE(waitUntil([&] { return detail.selfTestSummaryText().toStdString() == c.result; }))
             << detail.selfTestSummaryText().toStdString();
         EXPECT_TRUE(waitUntil([&] { return detail.selfTestProgress().isHidden(); }));
+        // The table agrees with the summary: its first row is the test that just ended.
+        ASSERT_GT(detail.selfTestResults().rowCount(), 0);
+        const auto newest = detail.selfTestResults().item(0, 0)->text().toStdString();
+        EXPECT_TRUE(c.result.starts_with("Last self-test: " + newest + ", ")) << newest;
         // Once the result is in, the self-tests stop following the drive.
         EXPECT_TRUE(waitUntil([&] { return selfTests->followedDisk().empty(); })) << "the reading stops";
         EXPECT_TRUE(buttons[1]->isEnabled());
@@ -358,10 +388,7 @@
     // a test.
     HelperOnSystemBus system(kMachines / "default.json", root, {kReadSmartAction});
     ASSERT_TRUE(system.answers) << system.helper.standardError();
-    selfTests = std::make_unique<SelfTests>(BusConnection::atAddress(system.bus.address()));
-    startAgent(kMachines / "default.json");
-    openWindow();
-    ASSERT_TRUE(waitUntil([&] { return drives().rowCount() == 3; }));
+    ASSERT_TRUE(openOnSystemBus(system.bus.address(), kMachines / "default.json"));
     ASSERT_TRUE(window->selectDrive("disk0"));
     const auto& detail = window->detail();
     // Two rows means both entries of the NVMe drive's self-test log were read.
@@ -374,6 +401,112 @@
     EXPECT_EQ(
         detail.capabilitiesText().toStdString(),
         "Short self-test: about 2 minutes.\nExtended self-test: about 45 minutes.\nNo conveyance self-test.");
+}
+
+// The NVMe drive's extended test takes 45 minutes, so 45 seconds on the quick machine: long
+// enough to open a window or to look at another drive while it runs. The tests below stop it.
+constexpr const char* kExtendedRunning = "The extended self-test is running: ";
+constexpr const char* kExtendedAborted =
+    "Last self-test: Extended, Aborted by a Device Self-test command (at 1840 power-on hours).";
+
+TEST_F(MainWindowTest, ASelfTestStartedElsewhereIsFollowedAndCanBeStopped) {
+    const auto machine = machineWithQuickSelfTests(root);
+    HelperOnSystemBus system(machine, root, {kSelfTestAction, kReadSmartAction});
+    ASSERT_TRUE(system.answers) << system.helper.standardError();
+    // Another client of the helper starts the test before this window exists.
+    QString answer;
+    bool started = false;
+    SelfTests elsewhere(BusConnection::atAddress(system.bus.address()));
+    QObject::connect(&elsewhere, &SelfTests::answered, [&](const QString& message, bool succeeded) {
+        answer = message;
+        started = succeeded;
+    });
+    elsewhere.start("disk0", true, SelfTestKind::Extended);
+    ASSERT_TRUE(waitUntil([&] { return !answer.isEmpty(); }));
+    ASSERT_TRUE(started) << answer.toStdString();
+
+    ASSERT_TRUE(openOnSystemBus(system.bus.address(), machine));
+    selfTests->setPollInterval(100ms);
+    ASSERT_TRUE(window->selectDrive("disk0"));
+    const auto& detail = window->detail();
+    const auto buttons = detail.selfTestButtons();
+    ASSERT_TRUE(waitUntil([&] { return !detail.selfTestProgress().isHidden(); }))
+        << detail.selfTestSummaryText().toStdString();
+    EXPECT_TRUE(detail.selfTestSummaryText().toStdString().starts_with(kExtendedRunning))
+        << detail.selfTestSummaryText().toStdString();
+    EXPECT_EQ(selfTests->followedDisk(), "disk0");
+    EXPECT_FALSE(buttons[0]->isEnabled()) << "no second test while one runs";
+
+    QTest::mouseClick(buttons[3], Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return detail.selfTestSummaryText().toStdString() == kExtendedAborted; }))
+        << detail.selfTestSummaryText().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return selfTests->followedDisk().empty(); }));
+    fs::remove(machine);
+}
+
+// A running test belongs to its drive: another drive's page shows nothing of it, and it is there
+// again when the person comes back.
+TEST_F(MainWindowTest, ARunningSelfTestStaysWithItsDriveWhenAnotherIsSelected) {
+    const auto machine = machineWithQuickSelfTests(root);
+    HelperOnSystemBus system(machine, root, {kSelfTestAction, kReadSmartAction});
+    ASSERT_TRUE(system.answers) << system.helper.standardError();
+    ASSERT_TRUE(openOnSystemBus(system.bus.address(), machine));
+    selfTests->setPollInterval(100ms);
+    const auto& detail = window->detail();
+    const auto buttons = detail.selfTestButtons();
+    auto showsLastResult = [&] {
+        return waitUntil([&] {
+            return detail.selfTestSummaryText().contains("Last self-test") && !buttons[3]->isEnabled();
+        });
+    };
+    auto showsProgress = [&] { return waitUntil([&] { return !detail.selfTestProgress().isHidden(); }); };
+
+    ASSERT_TRUE(window->selectDrive("disk0"));
+    ASSERT_TRUE(showsLastResult()) << detail.selfTestSummaryText().toStdString();
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    ASSERT_TRUE(showsProgress()) << detail.selfTestText().toStdString();
+
+    ASSERT_TRUE(window->selectDrive("disk2"));
+    ASSERT_TRUE(showsLastResult()) << detail.selfTestSummaryText().toStdString();
+    EXPECT_TRUE(detail.selfTestProgress().isHidden());
+    EXPECT_FALSE(detail.selfTestSummaryText().contains("is running"));
+    EXPECT_TRUE(buttons[0]->isEnabled()) << "the other drive can run a test of its own";
+
+    ASSERT_TRUE(window->selectDrive("disk0"));
+    ASSERT_TRUE(showsProgress()) << detail.selfTestSummaryText().toStdString();
+    EXPECT_TRUE(detail.selfTestSummaryText().toStdString().starts_with(kExtendedRunning))
+        << detail.selfTestSummaryText().toStdString();
+    QTest::mouseClick(buttons[3], Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return detail.selfTestSummaryText().toStdString() == kExtendedAborted; }))
+        << detail.selfTestSummaryText().toStdString();
+    fs::remove(machine);
+}
+
+TEST_F(MainWindowTest, ARefusedSelfTestLeavesTheDrivesLogsAsTheyWere) {
+    HelperOnSystemBus system(kMachines / "default.json", root, {kReadSmartAction});
+    ASSERT_TRUE(system.answers) << system.helper.standardError();
+    ASSERT_TRUE(openOnSystemBus(system.bus.address(), kMachines / "default.json"));
+    ASSERT_TRUE(window->selectDrive("disk0"));
+    const auto& detail = window->detail();
+    const auto buttons = detail.selfTestButtons();
+    ASSERT_TRUE(waitUntil([&] { return detail.selfTestResults().rowCount() == 2; }))
+        << detail.selfTestSummaryText().toStdString();
+    const auto summary = detail.selfTestSummaryText().toStdString();
+
+    std::vector<bool> answers;
+    auto watch = QObject::connect(selfTests.get(), &SelfTests::answered,
+                                  [&](const QString&, bool succeeded) { answers.push_back(succeeded); });
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !answers.empty(); }));
+    QObject::disconnect(watch);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(detail.selfTestText().contains("administrator's password"))
+        << detail.selfTestText().toStdString();
+    EXPECT_EQ(system.questionsAbout(kSelfTestAction).size(), 1u);
+    EXPECT_EQ(detail.selfTestSummaryText().toStdString(), summary);
+    EXPECT_EQ(detail.selfTestResults().rowCount(), 2);
+    EXPECT_TRUE(selfTests->followedDisk().empty()) << "there is no test to follow";
+    EXPECT_TRUE(buttons[0]->isEnabled()) << "the person may try again";
 }
 
 TEST_F(MainWindowTest, AnArrivalAddsARowAndTheAgentStoppingShowsTheBanner) {
@@ -474,7 +607,7 @@
 TEST_F(MainWindowTest, TheAgentsCallbackForAnUpdateCheckOpensTheDialog) {
     startAgent(kMachines / "default.json");
     openWindow();
-    ASSERT_TRUE(waitUntil([&] { return drives().rowCount() == 3; }));
+    ASSERT_TRUE(drivesListed(3));
     EXPECT_EQ(updateDialog(*window), nullptr);
     // What the agent sends its newest client when the person picks "Check for Updates…".
     auto agentSide = BusConnection::atAddress(bus.address());
